The tests for member mode links check which ids change on a switch, but do not ask directly whether a mode counts as linked to a member or to the whole account. Cover both answers for a member's own link, an account link alone, and the two together, so that confusing them is caught.

The opening comment names two pieces of logic: the linked ids that change when a mode is switched for one member, and the order of the mode cards. Neither is a direct check of `MemberModeLinks::isLinked` or `MemberModeLinks::isAccountWide`, although the header declares both with precise rules. A link counts as the member's own only through that member's smart id, and a mode is account-wide only when its one smart id is an account's. `change` probably relies on at least the second rule, but a failure there would show up as a wrong set of ids and not point to the predicate that gave the wrong answer.

I call the predicates directly in a small test of their own. Adding two expected booleans to the cases for `change` is the alternative, but it would mix the state before a switch with the result of the switch, and every existing case would have to carry both values. The existing `memberLinksMode` helper already builds a mode from a list of ids, so no new helper is needed.

Three lists separate the rules. For `avat_ann` alone, `isLinked` must be true for Ann and `isAccountWide` false. For `acc_fam` alone, the answers are reversed, which catches an implementation that treats an account link as the member's own. For `acc_fam` beside `avat_ann`, `isLinked` is true and `isAccountWide` is false. This last list catches an `isAccountWide` that merely looks for an account id anywhere in the list. Today the opening comment promises no check of these answers for any of the three lists; with the new test, a wrong answer fails at the exact expectation that names the predicate.

The expectations follow from the documented rules, so the program itself needs no change. The opening comment does: it counts two pieces of logic and refers to them as the first and the second, so it has to count three and describe the new one in its place.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of plain logic without any window: which linked ids change when a mode is
- * switched for one member, and in which order the mode cards are arranged. The first is a table of
- * cases that compares the ids to add and to remove; the second calls one MemberModeOrder twice,
- * because the later result depends on the earlier one.
+ * Checks three pieces of plain logic without any window: which linked ids change when a mode is
+ * switched for one member, whether a mode is linked to that member or to the whole account, and in
+ * which order the mode cards are arranged. The first is a table of cases that compares the ids to
+ * add and to remove; the second asks both questions of a few lists of linked ids; the third calls
+ * one MemberModeOrder twice, because the later result depends on the earlier one.
  */
 #include "app/widget/prod/member_mode_links.h"
 
@@ -56,6 +57,20 @@
                                     {.add = {u"avat_ann"_s}}}),
     [](const testing::TestParamInfo<MemberLinksCase>& info) { return std::string(info.param.name); });
 
+// An account id is never Ann's own link, and it makes the mode account-wide only while it stands
+// alone.
+TEST(MemberModeLinksTest, OwnLinkAndWholeAccountAreToldApart) {
+    const Profile own = memberLinksMode({u"avat_ann"_s});
+    EXPECT_TRUE(MemberModeLinks::isLinked(own, u"ann"_s));
+    EXPECT_FALSE(MemberModeLinks::isAccountWide(own));
+    const Profile account = memberLinksMode({u"acc_fam"_s});
+    EXPECT_FALSE(MemberModeLinks::isLinked(account, u"ann"_s));
+    EXPECT_TRUE(MemberModeLinks::isAccountWide(account));
+    const Profile both = memberLinksMode({u"acc_fam"_s, u"avat_ann"_s});
+    EXPECT_TRUE(MemberModeLinks::isLinked(both, u"ann"_s));
+    EXPECT_FALSE(MemberModeLinks::isAccountWide(both));
+}
+
 TEST(MemberModeOrderTest, LinkedFirstByCharacterCodeThenEveryCardKeepsItsPlace) {
     // Kept across both calls below, since it remembers the places given by the first.
     MemberModeOrder order;
